The Flate stream tests inflate the compressed output but accept stray bytes after the end of the zlib data, so a stream with trailing garbage still passes. Inflating should fail on such leftovers, and the tests should also cover two streams written back to back.

The inflate helper hands the compressed bytes to uncompress and checks only for Z_OK. That function stops at the end of the first zlib stream and still reports success when more input follows. The size comparison in the test of the stream after a failure does not close this gap, because the file length and the count returned by writeFlateStream agree even if both include the same stray bytes.

Take the text "after a failure\n", which is 16 bytes long, and suppose its compressed form occupies N bytes with 3 leftover bytes behind it. Today the helper gets Z_OK, resizes to 16 and returns the right text, so every check passes. With the consumed length compared as well, uncompress2 reports N while compressed.size() is N + 3, and the expectation fails. For clean output both numbers are N and the helper returns the same string as before.

I choose uncompress2 because it takes the same buffers and reports how much input it used, so the helper keeps its shape and its spare output byte. Driving a z_stream by hand would give the same answer with more code. The function needs zlib 1.2.9 or later, which the build probably has, but that should be checked. Putting the check in the helper means that other tests calling it get it too; they probably pass exactly one stream's bytes already.

The boundary matters most when something follows the stream, as it does in a real PDF. So the encoder that has just recovered from a failed write should produce two streams in the same file. The position after the first must equal its returned size, and the file must be as long as both sizes together. Each slice must then inflate by itself: the first to the 16 bytes of text, the second to 18 bytes, because it gets "Q\n" as a prefix. That differing prefix also shows if the two slices are confused. The total length has to be a fatal assertion, since substr throws when its start lies beyond the end of the file.

@@ -33,14 +33,17 @@
 }
 
 // The buffer has one byte more than expected: it is never empty, even for a size of 0, and a
-// result one byte too long comes back whole instead of failing for lack of room. uncompress
-// replaces size with the real length.
+// result one byte too long comes back whole instead of failing for lack of room. uncompress2
+// replaces size with the real length and consumed with the number of input bytes it used. It
+// succeeds even when bytes follow the end of the zlib stream, so consumed is checked as well.
 std::string inflate(const std::string& compressed, std::size_t expectedSize) {
   std::string out(expectedSize + 1, '\0');
   uLongf size = out.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
+  uLong consumed = compressed.size();
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(compressed.data()), &consumed),
             Z_OK);
+  EXPECT_EQ(consumed, compressed.size()) << "bytes left over after the zlib stream";
   out.resize(size);
   return out;
 }
@@ -113,10 +116,14 @@
   test::writeBytes(dir / "small", text);
   PdfOutputStream again = openStream(dir / "again");
   const std::uint64_t written = writeFlateStream(again, encoder, dir / "small", "", "");
+  EXPECT_EQ(again.position(), written);
+  // A second stream follows directly, so the returned size must be the exact end of the first.
+  const std::uint64_t second = writeFlateStream(again, encoder, dir / "small", "Q\n", "");
   ASSERT_TRUE(again.flush());
   const std::string file = test::readBytes(dir / "again");
-  EXPECT_EQ(file.size(), written);
-  EXPECT_EQ(inflate(file, text.size()), text);
+  ASSERT_EQ(file.size(), written + second);
+  EXPECT_EQ(inflate(file.substr(0, written), text.size()), text);
+  EXPECT_EQ(inflate(file.substr(written), text.size() + 2), "Q\n" + text);
 }
 
 TEST(NativePdfWriter, ObjectsStartOnceInsideThePlannedTable) {
